When cairo runs into an error while a bitmap of the upper display, the warnings or the signs is being painted, the painters registered by AddUpperArt say nothing, and the picture just comes out incomplete. Please report on stderr which bitmap id was affected and cairo's reason, and distinguish a painter that failed from a context that was already broken. Pictures that paint correctly must not change.

AddUpperArt puts bare painters into the book, for example the lambda under 0x4901 that calls SignSwitch. A painter returns void, and cairo does not throw or return a code from its drawing calls. It stores the first error in the context and ignores the drawing that follows. If that happens halfway through a bitmap, the rest of the picture is missing and nothing at this level says so. Whether the generator that calls AddUpperArt(book) checks the status later still has to be checked, but the painter level is where the id and the error are both known for certain.

I want the check around every painter of this group, without repeating it in each lambda. A wrapper, Reported, takes the id and the painter and returns a new Painter that also looks at cairo_status. Wrapping each assignment by hand would touch all the registration lines, and a painter added later could easily miss the check. Instead, the registrations stay as they are in an internal function, RegisterPainters, which fills a local ArtBook. AddUpperArt then copies each entry into the caller's book through Reported. Working on a local book matters, because the caller's book may already hold painters from other groups, and looping over that one would wrap them as well.

The status has to be read before painting as well as after. Cairo errors are sticky, so a single check at the end would blame a painter for an error that it inherited. When the context is already in error on entry, the wrapper says that the bitmap was not painted and returns. Skipping the painter loses no output, since cairo would ignore its drawing anyway. When the context is sound on entry and in error afterwards, the message says that the painter failed. Both messages carry the id in hexadecimal, the form in which the registrations write it, and the text from cairo_status_to_string.

Take 0x4901 with a context that is already in CAIRO_STATUS_NO_MEMORY. Today the lambda runs, draws nothing and stays silent. With the wrapper, stderr gets "upper art: bitmap 0x4901 not painted, context already failed: out of memory". With a healthy context, the same entry calls the same SignSwitch(cr, false, true) and prints nothing, so the pixels are the same as before.

The signature of AddUpperArt stays the same, and an id that is already in the book is still overwritten by plain assignment. The wrapper reports the error but does not clear it, so a later status check by the caller still finds it. A test should pin down that the same ids are registered, that painting on a fresh context writes nothing to stderr, and that a context put into error beforehand produces the "not painted" message with the right id. A painter that damages its own context should produce the other message, though testing that directly would need access to Reported, which stays internal.

@@ -1,6 +1,7 @@
 // Artwork of the upper display and the glareshield lights: "E/WD",
 // "Warnings" and "Signs".
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "resources/art_kit.h"
@@ -231,11 +232,30 @@
   SignSwitch(cr, false, false);
   cairo_restore(cr);
 }
-}  // namespace
+// Wraps a painter so that a cairo error is reported on stderr with the id of the bitmap. Cairo
+// keeps the first error in the context and ignores all drawing after it, so without this the
+// picture would just come out incomplete. The error stays in the context for the caller.
+Painter Reported(uint32_t id, const Painter& paint) {
+  return [id, paint](cairo_t* cr) {
+    // An error that is there on entry is not the fault of this painter.
+    const cairo_status_t before = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "upper art: bitmap 0x%04X not painted, context already failed: %s\n",
+                   static_cast<unsigned>(id), cairo_status_to_string(before));
+      return;
+    }
+    paint(cr);
+    const cairo_status_t after = cairo_status(cr);
+    if (after != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "upper art: painter of bitmap 0x%04X failed: %s\n",
+                   static_cast<unsigned>(id), cairo_status_to_string(after));
+    }
+  };
+}
 
 // Registers one painter for each id that kBitmaps lists under E/WD, Warnings and Signs. The keys
 // must match that table, and each painter draws from 0,0 within the size given there.
-void AddUpperArt(ArtBook& book) {
+void RegisterPainters(ArtBook& book) {
   book[0x5500] = EwdScreen;
   book[0x5600] = LeverMarker;
   book[0x5700] = NeedleBar;
@@ -259,3 +279,12 @@
   book[0x4900] = [](cairo_t* cr) { SignSwitch(cr, false, false); };
   book[0x4901] = [](cairo_t* cr) { SignSwitch(cr, false, true); };
 }
+}  // namespace
+
+// The painters go through a book of their own, so that only they are wrapped and not those that
+// other files have already put into the caller's book.
+void AddUpperArt(ArtBook& book) {
+  ArtBook own;
+  RegisterPainters(own);
+  for (const auto& entry : own) book[entry.first] = Reported(entry.first, entry.second);
+}
